The Hushel benchmark does not time what its description promises. The crossfading case is meant to have every section crossfading, but it only changes the bell and the high shelf, so it understates the worst case. In both cases the stage also processes its own output again on every iteration, so the boosts pile up until the signal is no longer a realistic programme. Make all five sections crossfade in that case, and give each block the same fresh input. Crossfading figures will no longer compare with earlier ones. The description should say what the time includes.

The opening comment promises figures for the stage "while every section crossfades", and the loop does not deliver that. With `crossfading` set, the settings alternate between two variants that differ only in `highShelfDb` (6 or 2 dB) and `midHz` (1600 or 3200 Hz). The high-pass, the low shelf and the low-pass get the same values in every block. The stage crossfades a section only when its design changes, so three of the five sections run as plain steady filters. The figure is therefore a mixture that its name does not admit.

The second fault affects both cases. `left` and `right` are filled once, before the loop, and `stage.process` works in place. From the second iteration on, the input is whatever the previous iteration left behind. The settings include a low shelf of 4 dB and a high shelf of 6 dB, so any content in the boosted ranges gains level on every pass, and the loop behaves like a feedback path.

Some numbers show how quickly this goes wrong. A shelf of 6 dB gives about 3 dB at its corner, here 12000 Hz, and the low-pass at 18000 Hz takes little of that away. A component of 0.01 near that frequency needs 120 dB to reach 10000, which is roughly 40 passes at 3 dB each. The stage treats samples of magnitude 10000 or more as silence, so after that the benchmark feeds it a signal full of holes. A benchmark run normally takes far more iterations than that. The filter arithmetic probably costs much the same either way, but a figure should not rest on such an input.

For the input, I keep the two sines in `leftIn` and `rightIn` and copy them into the working buffers before each call to `process`. With the copy in place, the first sample of every block is sin(0) = 0 and the peak stays at or below 0.3, whatever the previous block did. The alternative is to pause the timer around the copy, but pausing and resuming on each iteration costs a good deal compared with a block of 32 samples and would disturb the figure more than the copy does. Two short copies are cheap beside five biquads per channel, so I leave them inside the timed loop and say so in the opening comment.

For the crossfades, I replace the `highShelfDb` parameter of `allSections` with a `tuning` factor that multiplies all five corner frequencies. One number then changes every section's design, and the gains stay fixed at 4, -3 and 6 dB. A tuning of 1.0 gives the same settings that `allSections (6.0)` gives today, so the steady case keeps its filters and only its input changes.

Simply alternating two tunings would be the smallest step, but it has a weakness that the present loop shares. A crossfade lasts 10 ms, which at 96 kHz is 960 samples, or 30 blocks of 32. That is an even number, so when a crossfade ends, the next block asks for the same variant the stage has just reached, and that block probably runs steady. Stepping through 64 distinct tunings avoids this, because a crossfade spans about 30 blocks at most and the cycle cannot come round to the same value within it.

With the new lines, step 1 has a tuning of 0.996. The corners become 69.72, 109.56, 1593.6, 11952 and 17928 Hz, so all five designs differ from the prepared ones. Under the present lines the second block still asks for 70, 110 and 18000 Hz in the three neglected sections. The step advances before the settings are made, so the first timed block already asks for a change. At present the first block asks for exactly what `prepare` has just designed.

The range of the tunings matters at the top end. The stage leaves out a section whose corner is at or above 0.45 of the sample rate, which is 21600 Hz at 48 kHz. The low-pass sits at 18000 Hz, so tunings much above 1 would risk dropping it. I therefore only go downwards: step 63 gives 0.748, which puts the low-pass at 13464 Hz and the high-pass at 52.36 Hz. Every section stays in at both rates.

One limit remains, and the opening comment should state it. At 48 kHz a crossfade takes 480 samples, so a block of 512 ends with 32 samples after the crossfade has landed and before new settings arrive. Splitting that block to send settings earlier would no longer measure a host block of 512 samples, so I accept the short steady tail there.

There is no sensible unit test for a timing figure. What can be checked is that consecutive tunings differ in all five frequencies and that none reaches the corner limit. The crossfading figures will probably rise, since three more sections now run two filters at a time and each new design has to be calculated. That rise reflects what is being measured and does not mean the stage has become slower.

@@ -1,6 +1,13 @@
 // The Hushel stage on its own: ns per stereo sample at 48 and 96 kHz, with all
 // five sections on, steady and while every section crossfades, at host blocks
 // of 32 and 512 samples.
+//
+// Every block takes the same programme afresh, never the stage's own output:
+// fed back, the shelves' boosts would pile up until samples reach the stage's
+// input limit and count as silence. The copy is part of the time.
+//
+// A crossfade lasts 10 ms, 480 samples at 48 kHz, so there a block of 512 ends
+// with 32 steady samples.
 
 #include "engine/HushelStage.h"
 #include "engine/SampleMath.h"
@@ -11,6 +18,7 @@
 #include <xmmintrin.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,46 +35,61 @@
 #endif
 }
 
-HushelSettings allSections (double highShelfDb)
+// All five sections on, every corner at `tuning` times its nominal frequency.
+// Tunings up to 1 keep each corner below 0.45 of the sample rate (21600 Hz at
+// 48 kHz), from where on the stage leaves a section out.
+HushelSettings allSections (double tuning)
 {
     HushelSettings s;
     s.on = true;
-    s.highPassHz = 70.0;
-    s.lowShelfHz = 110.0;
+    s.highPassHz = 70.0 * tuning;
+    s.lowShelfHz = 110.0 * tuning;
     s.lowShelfDb = 4.0;
-    s.midHz = 1600.0;
+    s.midHz = 1600.0 * tuning;
     s.midDb = -3.0;
-    s.highShelfHz = 12000.0;
-    s.highShelfDb = highShelfDb;
-    s.lowPassHz = 18000.0;
+    s.highShelfHz = 12000.0 * tuning;
+    s.highShelfDb = 6.0;
+    s.lowPassHz = 18000.0 * tuning;
     return s;
 }
 
-// With `crossfading`, every block asks for another high-shelf gain and another
-// bell frequency, so the stage keeps crossfading.
+// The crossfading case steps through this many tunings, one per block. A
+// crossfade spans about 30 blocks at most (960 samples at 96 kHz in blocks of
+// 32), fewer than there are steps, so the block after one ends always asks for
+// a tuning other than the one it landed on.
+constexpr int tuningSteps = 64;
+
+double crossfadeTuning (int step)
+{
+    return 1.0 - 0.004 * step;
+}
+
+// With `crossfading`, every block asks for another tuning of all five
+// sections, so the stage keeps crossfading each of them.
 void processHushel (benchmark::State& state, double rate, int block, bool crossfading)
 {
     flushDenormals();
-    std::vector<float> left ((size_t) block), right ((size_t) block);
+    std::vector<float> leftIn ((size_t) block), rightIn ((size_t) block);
     for (int i = 0; i < block; ++i)
     {
-        left[(size_t) i] = (float) (0.3 * std::sin (2.0 * pi * 220.0 * i / rate));
-        right[(size_t) i] = (float) (0.3 * std::sin (2.0 * pi * 1310.0 * i / rate));
+        leftIn[(size_t) i] = (float) (0.3 * std::sin (2.0 * pi * 220.0 * i / rate));
+        rightIn[(size_t) i] = (float) (0.3 * std::sin (2.0 * pi * 1310.0 * i / rate));
     }
+    std::vector<float> left (leftIn), right (rightIn);
     HushelStage stage;
-    stage.setSettings (allSections (6.0));
+    stage.setSettings (allSections (1.0));
     stage.prepare (rate, 2);
     float* const channels[2] { left.data(), right.data() };
-    int blockCount = 0;
+    int step = 0;
     for (auto _ : state)
     {
         if (crossfading)
         {
-            auto s = allSections ((blockCount % 2) == 0 ? 6.0 : 2.0);
-            s.midHz = (blockCount % 2) == 0 ? 1600.0 : 3200.0;
-            stage.setSettings (s);
+            step = (step + 1) % tuningSteps;
+            stage.setSettings (allSections (crossfadeTuning (step)));
         }
-        ++blockCount;
+        std::copy (leftIn.begin(), leftIn.end(), left.begin());
+        std::copy (rightIn.begin(), rightIn.end(), right.begin());
         stage.process (channels, block);
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
